Make first use of the per-user key work in more settings folders. Today the key cannot be made when more than one folder above the key's own folder is missing, when the file system has no hard links, or when an interrupted earlier run left its temporary file behind and the process has the same id again, as happens in containers. In those cases nothing can be protected. Key creation should succeed in all three cases, as far as the file system can rename without replacing. A key that already exists must never be replaced, and folders made on the way must be private to the user.

The key is made on first use: `UserKey` tries to open the final path, and on `ENOENT` it makes the folders, writes 32 random bytes to a temporary file, and links that file to the final name. Each of these steps assumes something about the settings folder that need not hold. When an assumption fails, the function returns false, and the caller of `CryptProtectData` gets `ERROR_ACCESS_DENIED` although the user may have every right to write there.

The first assumption is about depth. The present code calls `mkdir` exactly twice, for the parent of the key's folder and for the folder itself. Suppose `XDG_CONFIG_HOME` is `/srv/app/state/config` and only `/srv` exists. The first call asks for `/srv/app/state/config` and fails with `ENOENT`, because `/srv/app/state` is missing. The second call, for the `kestrova` folder below it, fails for the same reason. The `open` of the temporary file then fails too, `w` is -1, and no key is made.

I want to make missing folders from the bottom up. `MakeFolders` tries the folder it is given, and only when that fails with `ENOENT` does it make the parent and try again. In the example it recurses up to `/srv/app`, which succeeds because `/srv` exists, and then `state`, `config` and `kestrova` follow as the calls return. Walking down from the root would also work, but it would call `mkdir` on folders such as `/srv` that have nothing to do with the problem. In the usual case, where only the last folder is missing, the bottom-up way needs a single `mkdir`.

The second assumption is about the temporary name. It is the key path plus `.new.` and the process id, opened with `O_EXCL`. If a process with id 7 is killed between the `open` and the `unlink`, `userkey.new.7` stays behind. In a container the program often gets the same id at each start, so the next run asks for `userkey.new.7` again, gets `EEXIST`, and returns false. This repeats on each start with that id until somebody deletes the file by hand.

Deleting the leftover before the `open` looks like the smaller fix, but I do not trust it. Two containers can share one home folder and both run a process with id 7. One could then delete the file that the other is still writing, and the other could go on to link a half-written key. A random suffix from `mkostemp` avoids the question: the call picks an unused name, creates the file exclusively with mode 0600, and accepts `O_CLOEXEC`, so the properties of the present `open` are kept. With the same leftover in place, the new code writes to a name like `userkey.new.Ab3xYz` and carries on. The old leftover stays where it is and does no harm, so I leave it alone.

The third assumption is that `link` works. Its result is ignored, and the comment explains only the case in which another process was faster. On a file system without hard links, `link` fails as well, typically with `EPERM`. The temporary file is then deleted, the final path still does not exist, and the second `open` fails. A plain `rename` would get past this, but it replaces an existing target. If two processes raced, one could read its own key, protect data with it, and then lose that key to the other process.

So `Publish` keeps `link` as the first choice and stops when it succeeds or reports `EEXIST`. For any other error it calls `renameat2` with `RENAME_NOREPLACE`, which also refuses an existing target. In both ways the first key to arrive stays, and the loser reads the winner's key from the final path, because the code already reopens that path instead of using `fresh`. A file system that supports neither call still ends in failure, as it does now. `renameat2` and its flag come from `<cstdio>`, so that include is needed.

After a successful rename the temporary name no longer exists, and the `unlink` that follows simply fails. Its result is not used, so this is harmless, but it deserves a comment. Two existing comments also become false. The one above `UserKey` gives `O_EXCL` as the reason why racing processes agree, and the one on the mutex speaks of one temporary name shared by all threads. The lock itself is still worth keeping, since it lets one thread make the key while the others wait for it.

Blobs protected earlier are not affected, because an existing key is opened before any of this code runs. The key's path and its length of 32 bytes stay as they are too. The proxy handler in the HTTP plugin returns -1 when `CryptUnprotectData` fails, so a key that persists matters as much as one that can be made.

A test should point `XDG_CONFIG_HOME` at a path with three missing levels inside a temporary folder, protect and unprotect a few bytes, and check that the new folders have mode 0700. A second test should create `userkey.new.` plus its own process id beforehand and expect protection to succeed. The fallback for missing hard links is harder to cover, since it probably needs a special mount, so I would check that one by hand.

@@ -9,6 +9,7 @@
 #include <openssl/rand.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -44,11 +45,32 @@
     return true;
 }
 
-// The user's key, made once (O_EXCL: two processes that race agree on the file
-// that won).
+// Makes dir and whatever folders above it are missing, private to the user. It works from the
+// bottom up, so a parent is touched only when its absence is what stopped the child. A failure is
+// not reported here: the file that is to go into dir then cannot be made.
+void MakeFolders(const std::string& dir) {
+    if (::mkdir(dir.c_str(), 0700) == 0 || errno != ENOENT) return;
+    const size_t slash = dir.rfind('/');
+    if (slash == std::string::npos || slash == 0) return;
+    MakeFolders(dir.substr(0, slash));
+    ::mkdir(dir.c_str(), 0700);
+}
+
+// Gives the finished file tmp its final name, and never replaces a file that has that name
+// already. The caller finds out what holds by opening path.
+void Publish(const std::string& tmp, const std::string& path) {
+    // EEXIST means that another process made the key first; its key holds.
+    if (::link(tmp.c_str(), path.c_str()) == 0 || errno == EEXIST) return;
+    // Some file systems have no hard links. A plain rename would replace the key of a process that
+    // was faster; with this flag it fails instead.
+    ::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
+}
+
+// The user's key, made once (Publish replaces nothing: two processes that race
+// agree on the file that won).
 bool UserKey(unsigned char key[kKey]) {
-    // Threads share one process id and so one temporary name below; the lock keeps them from
-    // colliding on it.
+    // One thread makes the key while the others wait, so they find it in place and do not each
+    // write a temporary file of their own.
     static std::mutex lock;
     std::lock_guard<std::mutex> g(lock);
     const std::string path = KeyPath();
@@ -57,20 +79,20 @@
     // over it.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0 && errno == ENOENT) {
-        const std::string dir = path.substr(0, path.rfind('/'));
-        ::mkdir(dir.substr(0, dir.rfind('/')).c_str(), 0700);
-        ::mkdir(dir.c_str(), 0700);
+        MakeFolders(path.substr(0, path.rfind('/')));
         // The key is written and synced under this name first, so a reader never finds a
-        // half-written file at the final path.
-        const std::string tmp = path + ".new." + std::to_string(::getpid());
-        const int w = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        // half-written file at the final path. mkostemp fills in the six X with an unused name and
+        // makes the file with mode 0600. A process id would not do: in a container it is often the
+        // same at each start, and a file left by a killed run would then block the name.
+        std::string tmp = path + ".new.XXXXXX";
+        const int w = ::mkostemp(&tmp[0], O_CLOEXEC);
         if (w < 0) return false;
         unsigned char fresh[kKey];
         bool ok = RAND_bytes(fresh, kKey) == 1 && ::write(w, fresh, kKey) == static_cast<ssize_t>(kKey) &&
                   ::fsync(w) == 0;
         ::close(w);
-        // link fails when another process made the key first; its key holds.
-        if (ok) ::link(tmp.c_str(), path.c_str());
+        if (ok) Publish(tmp, path);
+        // Where Publish had to rename, the temporary name is gone already and this does nothing.
         ::unlink(tmp.c_str());
         // Read back from the final path instead of using fresh, so the loser of a race gets the
         // winner's key.
